The tests follow a few of the tolvano.conf settings all the way to a round, but the choice of pictures, the theme and the theme row are not checked where a round takes its settings. Nor does a test show that a file giving all eight settings is written and read back unchanged. A setting could be read correctly and still get lost on the way. Please cover these paths, including bad values, partial writes and a theme that both the user and the set hold. Writing several settings files in one test should also be reliable by itself, without each test taking its own care.

The settings file passes through three stages: it is read into a UserSettings, it is written back from one, and playSettings turns it into what a round uses. The table of rows covers the reading well. The other two stages are covered unevenly, and I want each setting to be checked at each of them.

At the play stage, the present checks look at speaking, lowerCase and runnerInterval, and the board letters test looks at letters. PlaySettings also carries onlyMine, theme and themeRow, and these lines do not check them. If playSettings forgot to copy the theme, the reading row that expects granja would still pass, and a teacher who fixed a theme for the class would get rounds of all pictures.

Before I add tests for that, there is an awkwardness to remove. Several tests write tolvano.conf more than once, and Qt recognises a changed file by its time and size. Two writes of equal size within one tick of the clock can therefore look like the same file. The board letters test protects itself with a counter that adds one more line end per row, and the language test has a comment saying that its second file differs in size.

The counter does not guarantee different sizes. The group line takes 10 bytes. Suppose the second row of a table is `pictures=mine`, which is 14 bytes with its line end, and the third is `theme=granja`, which is 13. With the counter the second file has 10 + 14 + 2 = 26 bytes, and the third has 10 + 13 + 3 = 26 bytes. Those are just the rows I want to write, so copying the counter into a new test could make it fail now and then.

So the fixture gets writeConf, which puts the given lines in the general group and fills the file with line ends up to 256 bytes plus the number of writes so far. The first file has 257 bytes and the second 258, whatever they say. For the language test, the present files have 22, 23 and again 22 bytes for en, fra and en; under writeConf they have 257, 258 and 259. An assertion fails a test whose text is longer than 256 bytes, because the padding would then no longer fix the size.

I considered waiting between writes or setting the file's time by hand. Waiting slows the tests down and depends on the file system's clock, and setting times adds calls that say nothing about the settings. Blank lines at the end are already what the board letters test uses, so they bring in nothing new. Next to writeConf I put playedWith, which writes the lines and returns playSettings(paths()), since most of the new checks need just that pair.

With those two in place, the picture settings fit a table like the one for board letters. An empty group gives onlyMine false, no theme and the row shown, which are the defaults play_settings.h states. Each setting is then given alone, so that a mix-up between them shows, and after that all three together. The values all, an empty theme and shown must give the defaults again. The last row holds `some`, `../granja` and `maybe`, which the reading table already treats as bad values, so it must give the defaults too.

The theme also needs a check against real folders, because its pictures may come from two places. I put perro.png and vaca.png in the set's granja, Perro.jpg and pato.png in the user's granja, and luna.png directly in the user's folder. With `theme=granja`, the names inside the theme must be pato.png, Perro.jpg and vaca.png, each with granja/ in front. The set's perro.png is hidden because the user's file gives the same word, and luna.png belongs to no theme. Adding `pictures=mine` must leave only the first two names.

The picture folder test gets two more cases for the same reason. It now goes from mine back to all, which must bring the set's folder back, and it combines `language=en` with `pictures=mine`, which must give the user's English folder alone. Today these two settings are tried only separately there, so an error in their combination would go unnoticed.

The clock deserves a closer look, since 0 is a valid value that code can easily mistake for a missing one. In the test, velocidad.txt gives 100, and `secondsPerWord=40` gives 150. I add `secondsPerWord=0`, which must give an interval of 0 and not fall back to 100. I also add 60, which is not one of the four allowed times and must leave velocidad.txt's 100 in force. The existing check that `voice=loud` leaves the text file's Off stays as it is.

For writing, I build two full UserSettings that differ in every field, write each to a file of its own and read it back. Comparing through shown gives a readable failure that covers all eight settings, and the list of problems must be empty. Using two files means that the result does not depend on their sizes, and two opposite sets of values catch a writer that always stores the same boolean.

A partial write is a different promise: user_settings.h says that keys not given are kept. I write a full file and then a UserSettings with only voice set to Off, and the other seven settings must still read as before. The same holds for a file with `voice=loud` and `pictures=some`. Writing the voice replaces the first bad value, while the second stays in the file and is still reported.

On the reading side, the table lacks a single row with the opposite values, and it has no row for 80 or 0 seconds. I add those, and a row where a bad voice stands beside a good themes value, to show that one mistake does not discard the rest of the file. The table compares only the keys of the problems, so a short separate test checks their kind, and for a bad value the text that was written: 60 must be reported as BadValue with the value 60, and voz as UnknownKey.

All of this relies on what the headers promise and on results that the tests already expect, so the program itself needs no change. The tests that switch to writeConf keep their checks, and only the way they produce the file is different. The two notes about Qt's time and size can go from the individual tests, because the reason now stands once, beside the function that deals with it.

@@ -57,10 +57,24 @@
     }
     // Resolved anew on every call, so a settings file written just before is taken into account.
     assets::AssetPaths paths() const { return assets::resolve(program(), user()); }
+    // Writes tolvano.conf with the given lines in its general group. Qt knows a file changed by
+    // its time and size, and two files can be written within the same tick of the clock, so line
+    // ends fill each one up to a size of its own, a byte larger than the one before.
+    void writeConf(const QByteArray& lines) {
+        const QByteArray bytes = "[general]\n" + lines;
+        ASSERT_LE(bytes.size(), 256);
+        writeFile(conf(), bytes.leftJustified(256 + ++m_confWrites, '\n'));
+    }
+    // What a round plays with once tolvano.conf holds these lines.
+    PlaySettings playedWith(const QByteArray& lines) {
+        writeConf(lines);
+        return playSettings(paths());
+    }
 
   private:
     QTemporaryDir m_program;
     QTemporaryDir m_home;
+    int m_confWrites = 0;
 };
 
 TEST_F(UserLayer, picturesComeFromTheUserFirstAndFromTheUserAloneWhenOnlyMine) {
@@ -68,11 +82,16 @@
     // first.
     EXPECT_EQ(paths().pictureFolders(), QStringList({userPictures(), setPictures()}));
     EXPECT_EQ(assets::resolve(program(), {}).pictureFolders(), QStringList{setPictures()});
-    writeFile(conf(), "[general]\npictures=mine\n");
+    writeConf("pictures=mine\n");
     EXPECT_EQ(paths().pictureFolders(), QStringList{userPictures()});
+    // Asking for all of them brings the set's folder back.
+    writeConf("pictures=all\n");
+    EXPECT_EQ(paths().pictureFolders(), QStringList({userPictures(), setPictures()}));
     // The user's folders follow the set in use.
-    writeFile(conf(), "[general]\nlanguage=en\n");
+    writeConf("language=en\n");
     EXPECT_EQ(paths().pictureFolders(), QStringList({userPictures("en"), setPictures("en")}));
+    writeConf("language=en\npictures=mine\n");
+    EXPECT_EQ(paths().pictureFolders(), QStringList{userPictures("en")});
 }
 
 // Perro.jpg and perro.png name the same word despite case and extension, so the user's picture
@@ -218,6 +237,17 @@
                     "[General]\nvoice=off\n",
                     "- off - - - - - -",
                     {}},
+        SettingsRow{"the other value of each setting",
+                    "[general]\nlanguage=es\nvoice=on\nlowercase=false\nsecondsPerWord=120\n"
+                    "pictures=all\ntheme=animales\nthemes=shown\nletters=as-written\n",
+                    "es on false 120 all animales shown as-written",
+                    {}},
+        SettingsRow{"the normal time", "[general]\nsecondsPerWord=80\n", "- - - 80 - - - -", {}},
+        SettingsRow{"no clock", "[general]\nsecondsPerWord=0\n", "- - - 0 - - - -", {}},
+        SettingsRow{"a bad value spares the setting beside it",
+                    "[general]\nvoice=loud\nthemes=hidden\n",
+                    "- - - - - - hidden -",
+                    {"voice"}},
         SettingsRow{"an empty file", "", "- - - - - - - -", {}},
         SettingsRow{"bad values change nothing",
                     "[general]\nvoice=loud\nlowercase=yes\nsecondsPerWord=60\npictures=some\n"
@@ -259,6 +289,20 @@
         // Nor is one written over it.
         EXPECT_TRUE(writeUserSettings(path, UserSettings{}).has_value()) << path.toStdString();
     }
+}
+
+TEST(SettingsFileOnDisk, aBadValueIsReportedAsWrittenAndAnUnknownKeyAsUnknown) {
+    TempFiles files;
+    const UserSettings bad =
+        readUserSettings(files.write("bad.conf", "[general]\nsecondsPerWord=60\n"));
+    ASSERT_EQ(bad.problems.size(), 1);
+    EXPECT_EQ(bad.problems[0].kind, SettingsProblem::Kind::BadValue);
+    EXPECT_EQ(bad.problems[0].key, "secondsPerWord");
+    EXPECT_EQ(bad.problems[0].value, "60");
+    const UserSettings unknown = readUserSettings(files.write("unknown.conf", "[general]\nvoz=no\n"));
+    ASSERT_EQ(unknown.problems.size(), 1);
+    EXPECT_EQ(unknown.problems[0].kind, SettingsProblem::Kind::UnknownKey);
+    EXPECT_EQ(unknown.problems[0].key, "voz");
 }
 
 TEST(SettingsFileOnDisk, writingKeepsOtherKeysAndFailsPlainlyWhereNothingCanBeWritten) {
@@ -291,6 +335,59 @@
     EXPECT_TRUE(writeUserSettings({}, settings).has_value());
 }
 
+// Every setting given, as the row "every key" has them.
+UserSettings everySetting() {
+    UserSettings settings;
+    settings.language = "en";
+    settings.voice = Speaking::RecordingsOnly;
+    settings.lowerCase = true;
+    settings.secondsPerWord = SecondsFast;
+    settings.onlyMine = true;
+    settings.theme = "granja";
+    settings.themeRowShown = false;
+    settings.letters = LetterStyle::Plain;
+    return settings;
+}
+
+TEST(SettingsFileOnDisk, everySettingWrittenIsReadBackTheSame) {
+    TempFiles files;
+    // Differs from everySetting() in every field.
+    UserSettings other;
+    other.language = "es";
+    other.voice = Speaking::On;
+    other.lowerCase = false;
+    other.secondsPerWord = SecondsSlow;
+    other.onlyMine = false;
+    other.theme = "animales";
+    other.themeRowShown = true;
+    other.letters = LetterStyle::AsWritten;
+    int file = 0;
+    for (const UserSettings& settings : {everySetting(), other}) {
+        const QString path = files.path(QStringLiteral("%1.conf").arg(++file));
+        ASSERT_EQ(writeUserSettings(path, settings), std::nullopt);
+        const UserSettings read = readUserSettings(path);
+        EXPECT_EQ(shown(read), shown(settings));
+        EXPECT_TRUE(read.problems.isEmpty());
+    }
+}
+
+TEST(SettingsFileOnDisk, aSettingNotGivenStaysAsTheFileHasIt) {
+    TempFiles files;
+    const QString path = files.path("tolvano.conf");
+    ASSERT_EQ(writeUserSettings(path, everySetting()), std::nullopt);
+    UserSettings change;
+    change.voice = Speaking::Off;
+    ASSERT_EQ(writeUserSettings(path, change), std::nullopt);
+    EXPECT_EQ(shown(readUserSettings(path)), "en off true 40 mine granja hidden plain");
+    // A bad value goes once its own setting is written; another one stays and is still reported.
+    const QString bad = files.write("bad.conf", "[general]\nvoice=loud\npictures=some\n");
+    ASSERT_EQ(writeUserSettings(bad, change), std::nullopt);
+    const UserSettings read = readUserSettings(bad);
+    EXPECT_EQ(shown(read), "- off - - - - - -");
+    ASSERT_EQ(read.problems.size(), 1);
+    EXPECT_EQ(read.problems[0].key, "pictures");
+}
+
 // --- Which setting wins ---
 
 TEST_F(UserLayer, theUsersSettingsWinOverTheTextFilesWhichWinOverTheDefaults) {
@@ -305,7 +402,7 @@
     EXPECT_TRUE(playSettings(paths()).lowerCase);
     // velocidad.txt gives the interval directly, here 100.
     EXPECT_EQ(playSettings(paths()).runnerInterval, 100);
-    writeFile(conf(), "[general]\nvoice=on\nlowercase=false\nsecondsPerWord=40\n");
+    writeConf("voice=on\nlowercase=false\nsecondsPerWord=40\n");
     EXPECT_EQ(playSettings(paths()).speaking, Speaking::On);
     EXPECT_FALSE(playSettings(paths()).lowerCase);
     // secondsPerWord wins over velocidad.txt; the shown pairs all keep interval = seconds × 15 /
@@ -313,10 +410,59 @@
     EXPECT_EQ(playSettings(paths()).runnerInterval, 150);
     for (const auto& [seconds, interval] : {std::pair{120, 450}, {80, 300}, {0, 0}})
         EXPECT_EQ(runnerIntervalFor(seconds), interval);
+    // No clock is a choice like the others, so velocidad.txt does not come back with it.
+    EXPECT_EQ(playedWith("secondsPerWord=0\n").runnerInterval, 0);
     // A bad value leaves the text file's setting.
-    writeFile(conf(), "[general]\nvoice=loud\n");
+    EXPECT_EQ(playedWith("secondsPerWord=60\n").runnerInterval, 100);
+    writeConf("voice=loud\n");
     // The invalid value is dropped, so the text file's Off applies, not the default On.
     EXPECT_EQ(playSettings(paths()).speaking, Speaking::Off);
+}
+
+TEST_F(UserLayer, theChoiceOfPicturesAndThemesReachesTheRound) {
+    // The theme is there in both folders, whichever of them the settings ask for.
+    writeFile(setPictures() + "/granja/vaca.png", "set");
+    writeFile(userPictures() + "/granja/pato.png", "mine");
+    // The file's lines, then onlyMine, theme and themeRow.
+    const QList<std::tuple<QByteArray, bool, QString, bool>> rows = {
+        {"", false, QString(), true},
+        {"pictures=mine\n", true, QString(), true},
+        {"theme=granja\n", false, "granja", true},
+        {"themes=hidden\n", false, QString(), false},
+        {"pictures=mine\ntheme=granja\nthemes=hidden\n", true, "granja", false},
+        {"pictures=all\ntheme=\nthemes=shown\n", false, QString(), true},
+        {"pictures=some\ntheme=../granja\nthemes=maybe\n", false, QString(), true}, // all bad
+    };
+    for (const auto& [file, onlyMine, theme, themeRow] : rows) {
+        const PlaySettings played = playedWith(file);
+        EXPECT_EQ(played.onlyMine, onlyMine) << file.constData();
+        EXPECT_EQ(played.theme, theme) << file.constData();
+        EXPECT_EQ(played.themeRow, themeRow) << file.constData();
+    }
+}
+
+TEST_F(UserLayer, aThemeInBothFoldersHoldsThePicturesOfBoth) {
+    writeFile(setPictures() + "/granja/perro.png", "set");
+    writeFile(setPictures() + "/granja/vaca.png", "set");
+    writeFile(userPictures() + "/granja/Perro.jpg", "mine");
+    writeFile(userPictures() + "/granja/pato.png", "mine");
+    writeFile(userPictures() + "/luna.png", "mine"); // of no theme
+    // The listed names that belong to the theme the settings choose.
+    const auto themed = [&](const QByteArray& lines) {
+        const QString theme = playedWith(lines).theme;
+        const QStringList listed = LayeredPictureFolder(paths().pictureFolders(), {}).listing();
+        QStringList names;
+        for (const QString& name : listed)
+            if (inTheme(name, theme)) names << name;
+        return names;
+    };
+    // The user's Perro.jpg hides the set's perro.png inside a theme too.
+    EXPECT_EQ(themed("theme=granja\n"),
+              QStringList({"granja/pato.png", "granja/Perro.jpg", "granja/vaca.png"}));
+    EXPECT_EQ(paths().picture("granja/Perro.jpg"), userPictures() + "/granja/Perro.jpg");
+    EXPECT_EQ(paths().picture("granja/vaca.png"), setPictures() + "/granja/vaca.png");
+    EXPECT_EQ(themed("theme=granja\npictures=mine\n"),
+              QStringList({"granja/pato.png", "granja/Perro.jpg"}));
 }
 
 TEST_F(UserLayer, boardLettersFollowTheSetsLanguageUntilTheUserChooses) {
@@ -330,34 +476,28 @@
         {"letters=plain\n", "es", LetterStyle::Plain},
         {"letters=sin-tildes\n", "es", LetterStyle::AsWritten}, // a bad value changes nothing
     };
-    // Counts the rows so that each write adds one more line end than the one before.
-    int row = 0;
     for (const auto& [file, language, style] : rows) {
-        // Each of its own size: Qt knows the file changed by its time and size, and two rows can
-        // be written within the same tick of the clock.
-        writeFile(conf(), "[general]\n" + file + QByteArray(++row, '\n'));
-        const LetterRule rule = playSettings(paths()).letters;
+        const LetterRule rule = playedWith(file).letters;
         EXPECT_EQ(rule.language, language) << file.constData();
         EXPECT_EQ(rule.style, style) << file.constData();
     }
 }
 
 TEST_F(UserLayer, theUsersLanguageWinsWhenItNamesASetThatIsThere) {
-    writeFile(conf(), "[general]\nlanguage=en\n");
+    writeConf("language=en\n");
     EXPECT_EQ(paths().set().name, "en");
     EXPECT_EQ(paths().set().language, Language::English);
     EXPECT_TRUE(paths().set().userChoiceFollowed);
     // The set names are listed as found in the program folder: en and es.
     EXPECT_EQ(paths().setNames(), QStringList({"en", "es"}));
-    // (Qt knows a file changed by its time and size: this one changes its size.)
-    writeFile(conf(), "[general]\nlanguage=fra\n");
+    writeConf("language=fra\n");
     // fra names no set, so es stays in use; the choice is still kept and marked as not followed.
     EXPECT_EQ(paths().set().name, "es");
     EXPECT_EQ(paths().set().userChoice, "fra");
     EXPECT_FALSE(paths().set().userChoiceFollowed);
     // Found again, the paths follow a file changed meanwhile.
     const assets::AssetPaths before = paths();
-    writeFile(conf(), "[general]\nlanguage=en\n");
+    writeConf("language=en\n");
     // resolvedAgain reads the settings file again, so it follows the change made after before was
     // resolved.
     EXPECT_EQ(before.resolvedAgain().set().name, "en");
